The developer sound dialog has a slider for each sound group, but the frame test moves only the last group's slider. If the dialog stored several groups' values in one place, or mixed the groups up, the test would still pass. Please check that every sound group keeps a value of its own, without disturbing the default distance, and leave the values as they were for later tests.

The slider test sends notification 8 from two children of the developer sound dialog: child 10, which sets the default distance to 100, and the child with code 15 + 3 * 22, which sets group 22 to -1200. It then reads `DlgDevSoundGetGroupValue(22)`. `DlgSmall.h` declares `DLG_DEV_SOUND_GROUPS` as 23, so groups 0 to 21 receive no value in this test. A single group can show that a negative number survives the trip through an unsigned word, but it cannot show that the groups are kept apart.

Suppose the dialog wrote every group's value to one shared variable. Under the present lines, group 22 is sent -1200 and reads back -1200, so the check passes. If each group is sent a different value before any is read, the same fault becomes visible: group 0 is sent -10 and group 22 is sent -230, and reading group 0 then gives -230 where -10 is expected. This is why the writes and the reads belong in separate loops. Reading each group straight after its own write would hide exactly this fault.

I keep the existing test's way of speaking for the slider through `FrameNotifyParent`, because it needs no mouse input and the dialog is already known to take it. The values are -10 times the group number plus one. They are distinct and non-zero, and they stay between -1200 and 0, the two group values the present test already sends. I do not go beyond that range, since the limits of the slider itself would have to be checked first. The code arithmetic now serves two tests, so it goes into one small fixture helper that both use: group 0 has code 15, group 1 has 18 and group 22 has 81. The comment that explains the three codes per group moves there with it.

The stored values outlast the dialog, and the present test already puts 40 and 0 back for that reason. With 23 groups I prefer to record what each group holds before the first write and send those values back at the end, so the new test does not assume what the starting values are. The presence of each slider is asserted in the recording loop, before anything is changed, so a missing child stops the test with the values untouched. The later checks are all `EXPECT_EQ`, so a failure there still reaches the restoring loop.

The test should also pin down that moving the group sliders leaves `defaultDistance` alone, because that value comes from another slider of the same dialog. I compare it with the number read after the dialog is created, not with 40, so that the result does not depend on the order of the tests. Each group's failure message carries its number, which makes a wrong mapping easy to locate. The existing checks for 100 and -1200 keep their expectations.

@@ -91,6 +91,9 @@
         }
         return FrameDefProc(hdr, wparam, lparam);
     }
+    // A group's slider in the developer sound dialog. Each group takes three codes from 15 on, so
+    // group 22's slider is 15 + 66 = 81.
+    static FrameId GroupSlider(FrameId dlg, uint32_t group) { return FrameGetChild(dlg, 15 + 3 * group); }
     // Static because Owner is a plain callback with no fixture pointer; SetUp therefore empties it
     // for each test.
     static inline std::vector<uint32_t> notes;
@@ -144,9 +147,8 @@
     // Speaks for the slider, sending the dialog the notification with the new value, so no mouse
     // input is needed.
     FrameNotifyParent(FrameGetChild(dlg, 10), 8, 100, 0);
-    // Each group takes three codes, so group 22's slider is 15 + 66 = 81. The negative value
-    // travels in an unsigned word and must come back as -1200.
-    FrameNotifyParent(FrameGetChild(dlg, 15 + 3 * 22), 8, uintptr_t(-1200), 0);
+    // The negative value travels in an unsigned word and must come back as -1200.
+    FrameNotifyParent(GroupSlider(dlg, 22), 8, uintptr_t(-1200), 0);
     EXPECT_EQ(DlgDevSoundGetValues().defaultDistance, 100u);
     EXPECT_EQ(DlgDevSoundGetGroupValue(22), -1200);
     FrameDestroy(dlg);
@@ -156,8 +158,29 @@
     // The values outlast the dialog, so 100 and -1200 are replaced here lest later tests in the
     // same process see them.
     FrameNotifyParent(FrameGetChild(again, 10), 8, 40, 0);
-    FrameNotifyParent(FrameGetChild(again, 15 + 3 * 22), 8, 0, 0);
+    FrameNotifyParent(GroupSlider(again, 22), 8, 0, 0);
     FrameDestroy(again);
 }
 
+TEST_F(DlgSmallFrames, EachSoundGroupKeepsItsOwnValue) {
+    const FrameId        dlg      = FrameCreate(owner, 0, 17, DlgDevSoundProc, 0, nullptr);
+    const uint32_t       distance = DlgDevSoundGetValues().defaultDistance;
+    std::vector<int32_t> before;
+    for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g) {
+        ASSERT_NE(GroupSlider(dlg, g), 0u) << "group " << g;
+        before.push_back(DlgDevSoundGetGroupValue(g));
+    }
+    // The groups get -10, -20 and so on to -230. All are written before any is read, so that a
+    // group overwritten by a later one shows.
+    for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g)
+        FrameNotifyParent(GroupSlider(dlg, g), 8, uintptr_t(-10 * (int32_t(g) + 1)), 0);
+    for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g)
+        EXPECT_EQ(DlgDevSoundGetGroupValue(g), -10 * (int32_t(g) + 1)) << "group " << g;
+    EXPECT_EQ(DlgDevSoundGetValues().defaultDistance, distance) << "the groups leave the distance alone";
+    // The values outlast the dialog, so later tests get back what was there.
+    for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g)
+        FrameNotifyParent(GroupSlider(dlg, g), 8, uintptr_t(before[g]), 0);
+    FrameDestroy(dlg);
+}
+
 }  // namespace
